When the Xfce desktop test fails, it rarely says why. xfdesktop's output is discarded, and if xfdesktop quits early, the test goes on polling until the wait times out and then reports a bare false condition. A missing xdotool or import looks the same, as does a screen that cannot be read at the end.

Make these failures explain themselves. Name the missing tool straight away, say whether xfdesktop crashed, exited or is still running, include the end of its output, and stop waiting once it has ended. The conditions for passing must stay as strict as they are now.

Besides its X server and session bus, the test depends on three programs it does not build: xfdesktop, xdotool and import, the last through `screenOf`. It checks up front only for xfdesktop. A missing xdotool means that `waitForFinished` returns false on every poll, and a missing import means that `screenOf` returns a null image every time. Both end as a timed-out `waitUntil`, whose default limit is 60000 ms, and neither failure names the missing program.

xfdesktop itself is the harder case. Both its standard output and its standard error go to `QProcess::nullDevice()`, so whatever it says about a display, a setting or a library is lost. The window search also never looks at `desktop.process`, so it keeps asking for a window that a dead process cannot create. Suppose xfdesktop writes one line to standard error and exits with code 1 right after starting. Today `waitForStarted` succeeds, the search polls for the full 60 seconds, and the report is that the `waitUntil` expression was false. With the change, the first poll that finds no window and sees `QProcess::NotRunning` ends the wait, and the message says that xfdesktop ended with exit code 1, followed by the line it wrote.

For the output I prefer a file in `scratchFolder()` to reading it from the process. With a pipe, Qt drains the data only while this thread runs events, and `runBuiltProgram` probably blocks the thread while the program works. A talkative xfdesktop could then fill the pipe and stall just when it should be redrawing. A file has no such limit, and `readFile` already returns a file's bytes, or nothing when it cannot be read. `MergedChannels` puts both streams in that one file in the order they were written. The message takes only the last 2000 bytes, so a long run of toolkit warnings does not bury the result.

The state of the process deserves three different wordings. A crash is not an ordinary exit, and `exitCode()` is not meaningful after one, so I check `exitStatus()` before quoting a code. If xfdesktop is still running, that is worth saying too, because it points to a drawing or settings problem instead of a startup failure. When the process does not start at all, there is no output to quote, and `errorString()` is the useful text.

Ending a wait early must not turn into a pass. `waitUntil` returns true when its callback does, so its result can no longer stand for success once the callback also returns true for a dead process. I therefore record the real condition separately, in `windowShown` and in `pictureShown`, and judge by those. The condition is evaluated before the process state, so a poll that does find the window or the right colours still counts. The picture wait needs the same treatment, since xfdesktop could also die when the settings change between the centred and tiled cases.

The final screen check has its own blind spot. `shows` reports the colours it finds only when the image is not null, so if import fails, `EXPECT_TRUE` prints nothing but a false value. For the centred case, a null image today gives no word about the points at 260,300 or 540,300. Taking the screenshot once into `shot` and expecting it not to be null tells an unreadable screen apart from a wrong picture. When the picture is merely wrong, the colours are still reported for each point from the first wrong one on, now with the state of xfdesktop beside them.

For the missing tools I considered `GTEST_SKIP`, which is what the test does when xfdesktop is absent. However, a machine with xfdesktop but without xdotool or import fails today, and a skip would quietly turn that failure into no result. An `ASSERT_FALSE` before the X server starts keeps the failure and makes it immediate.

The expected points, colours and tile values do not change, so a healthy run checks exactly what it checks now. No separate test is needed for the messages, but they are worth provoking by hand: once with xdotool off the path, and once with xfdesktop killed during each wait. Each should fail promptly with the matching explanation.

@@ -5,6 +5,7 @@
 #include "PrivateSessionBus.h"
 #include "RealDesktop.h"
 #include "RunProcess.h"
+#include "TestFolders.h"
 #include "WaitUntil.h"
 #include "XvfbServer.h"
 
@@ -20,6 +21,11 @@
 TEST(XfceDesktop, XfdesktopShowsThePictureCentredOrTiledOnTheDesktopColour) {
     if (QStandardPaths::findExecutable("xfdesktop").isEmpty())
         GTEST_SKIP() << "xfdesktop is not installed (xfdesktop4)";
+    // Without these the waits below could only run out, and not say why.
+    for (const char* tool : {"xdotool", "import"}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << tool << " is not installed";
+    }
     XvfbServer server(800, 600);
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     PrivateSessionBus bus;  // xfconfd starts on demand
@@ -32,18 +38,37 @@
     env.remove("TESSELVANE_DESKTOP");
     Helper desktop;
     desktop.process.setProcessEnvironment(env);
-    desktop.process.setStandardOutputFile(QProcess::nullDevice());
-    desktop.process.setStandardErrorFile(QProcess::nullDevice());
+    // Into a file, not a pipe: nothing reads a pipe while the program under test runs.
+    const QString log = scratchFolder() + "xfdesktop.log";
+    desktop.process.setProcessChannelMode(QProcess::MergedChannels);
+    desktop.process.setStandardOutputFile(log);
+    const auto desktopEnded = [&] { return desktop.process.state() == QProcess::NotRunning; };
+    // How xfdesktop fares and the end of what it wrote, for the message of a failure.
+    const auto desktopReport = [&] {
+        QString state = "xfdesktop is still running";
+        if (desktopEnded() && desktop.process.exitStatus() == QProcess::CrashExit)
+            state = "xfdesktop crashed";
+        else if (desktopEnded())
+            state = QStringLiteral("xfdesktop ended with exit code %1")
+                        .arg(desktop.process.exitCode());
+        const QString written = QString::fromLocal8Bit(readFile(log).right(2000));
+        return QStringLiteral("%1; it wrote:\n%2").arg(state, written).toStdString();
+    };
     // No window manager runs here, and none is needed to draw the desktop.
     desktop.process.start("xfdesktop", {"--disable-wm-check"});
-    ASSERT_TRUE(desktop.process.waitForStarted(10000));
+    ASSERT_TRUE(desktop.process.waitForStarted(10000))
+        << desktop.process.errorString().toStdString();
     // Changes go to xfdesktop once it has read its settings, shown by its window.
-    ASSERT_TRUE(waitUntil([&] {
+    bool windowShown = false;
+    waitUntil([&] {
         QProcess xdotool;
         xdotool.setProcessEnvironment(env);
         xdotool.start("xdotool", {"search", "--name", "^Desktop$"});
-        return xdotool.waitForFinished(10000) && !xdotool.readAllStandardOutput().isEmpty();
-    }));
+        windowShown =
+            xdotool.waitForFinished(10000) && !xdotool.readAllStandardOutput().isEmpty();
+        return windowShown || desktopEnded();
+    });
+    ASSERT_TRUE(windowShown) << desktopReport();
     oneGroupOf(halves());
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
 
@@ -61,8 +86,15 @@
         setStored("Control Panel\\Desktop", "TileWallpaper", c.tile);
         const ProcessResult r = runBuiltProgram("tesselvane", {"-C"}, {}, 60000, env);
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-        if (!waitUntil([&] { return shows(screenOf(server.display()), c.expected, false); })) {
-            EXPECT_TRUE(shows(screenOf(server.display()), c.expected, true));
+        bool pictureShown = false;
+        waitUntil([&] {
+            pictureShown = shows(screenOf(server.display()), c.expected, false);
+            return pictureShown || desktopEnded();
+        });
+        if (!pictureShown) {
+            const QImage shot = screenOf(server.display());
+            EXPECT_FALSE(shot.isNull()) << "import could not read the screen";
+            EXPECT_TRUE(shows(shot, c.expected, true)) << desktopReport();
         }
     }
 }
